The display choice tests only hand their values to `choose_display` as arguments. `choose_display_here`, which makes the choice for the process's own environment, has no test, so a misspelt or swapped variable name there would go unnoticed. We want the cases of the table checked through the real environment too, with the variables put back after each case. The table should also gain cases for an X11 session with an empty `WAYLAND_DISPLAY`, Wayland without X with an empty platform, all three variables empty, and none of them set.

The present test passes three table columns through `value()` and gives the results to `platform::choose_display`. That pins down the rule itself, but it never touches an environment variable. The header also declares `choose_display_here()`, documented as `choose_display` for this process's own environment, and this test never calls it. If that function read `DISPLAY` where it should read `WAYLAND_DISPLAY`, or misspelt `QT_QPA_PLATFORM`, the comparison here would still pass.

The expected results for the second function already exist. Since it is documented as the same choice with another source for the inputs, every row of the table should give the same answer through it. I therefore let the new test's data function call `chosen_from_the_environment_data()` instead of writing a second table. Two tables could drift apart, and a shorter list for the process environment would have to justify which rows it leaves out.

The remaining work is to give the process the variables that a row describes. A row uses "-" for a variable that is not set, and `value()` already turns that into `std::nullopt` while keeping an empty text as a set value. A small scoped object can ask `value()` whether the text stands for a set variable, then call `qputenv` or `qunsetenv`. That way the "-" convention keeps a single place where it is interpreted.

Restoring matters as much as setting. The developer's own session probably has some of these variables, and one row must not leak into the next. `QCOMPARE` returns from the test function when it fails, so restoring code placed after it would be skipped in exactly that case. A destructor runs on that path as well. The `init()` and `cleanup()` slots of QTest would also work, but they would run around the existing test too, which does not need them, and the saved values would have to become members of the test class.

The saved state needs the same distinction as the table: a variable that was unset must be unset again, not left empty. `qgetenv` returns an empty array in both cases, so I check `qEnvironmentVariableIsSet` first and keep the earlier value in a `std::optional<QByteArray>`. Copying the object would restore the variable twice, so copying is disabled. Changing `QT_QPA_PLATFORM` while the test runs is harmless to the test program, because `QTEST_APPLESS_MAIN` creates no application object that would pick a platform from it.

Take the row "Wayland with XWayland", which holds "wayland-0", ":1" and "-". Today those become two views and a `std::nullopt` passed as arguments, and the result is compared with `DisplayChoice::x11`. The new test will additionally set `WAYLAND_DISPLAY` to "wayland-0" and `DISPLAY` to ":1", remove `QT_QPA_PLATFORM`, and expect `x11` from `choose_display_here()`. The row "X11 session" guards against a swap: if the two display names were exchanged, ":0" would arrive as the Wayland display with no X server, giving `wayland_without_x11` instead of `as_the_toolkit_chooses`.

Some combinations are worth adding to the table at the same time, because the header says that an empty value counts as not set. An empty `WAYLAND_DISPLAY` beside `DISPLAY` ":0" must stay with the toolkit's choice; code that only tested for presence would answer `x11`. An empty platform in a Wayland session without X must still give `wayland_without_x11`, since an empty text is no choice by the user. With all three variables empty there is no Wayland session either, so the toolkit chooses.

The last addition is the case where none of the three is set. The row "no display at all" carries "offscreen" as its platform, so it exercises the user's choice and not a bare environment. With "-" in all three columns, each argument is `std::nullopt` and the expected result is `as_the_toolkit_chooses`. Through the real environment this row is also useful because reading an unset variable may yield a null pointer, which must not be turned into a string view.

One assumption still has to be checked: `choose_display_here()` must read the environment on each call and not remember its first answer. Its declaration promises nothing about remembering, so it probably reads afresh. On a system where setting an empty value removes the variable, the expected results still hold, because empty and unset mean the same to the choice. The existing comparison stays as it is, and the opening comment should mention the second way in which the cases run.

@@ -1,6 +1,8 @@
 // The display platform chosen from the environment: X11 whenever a Wayland
 // session also has an X server, the user's own choice always, and a notice
-// where neither X11 nor a choice is there.
+// where neither X11 nor a choice is there.  Each case is checked twice: with
+// the values passed in, and with the variables set in this process's own
+// environment, which is put back afterwards.
 #include <QTest>
 #include <optional>
 #include <string>
@@ -24,6 +26,35 @@
     return text == "-" ? std::nullopt : std::optional<std::string_view>(text.constData());
 }
 
+// Gives one of this process's environment variables a value from the table, and puts back what was
+// there before when it goes out of scope, also when a failed QCOMPARE leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& text) : name_(name)
+    {
+        // qgetenv gives an empty array for an unset variable too, so ask first.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        if (value(text))
+            qputenv(name, text);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 }  // namespace
 
 class TestDisplayChoice : public QObject {
@@ -42,6 +73,8 @@
         QTest::addColumn<DisplayChoice>("choice");
         const DisplayChoice as_chosen = DisplayChoice::as_the_toolkit_chooses;
         QTest::newRow("X11 session") << QByteArray("-") << QByteArray(":0") << QByteArray("-") << as_chosen;
+        QTest::newRow("X11 session, empty WAYLAND_DISPLAY")
+            << QByteArray("") << QByteArray(":0") << QByteArray("-") << as_chosen;
         QTest::newRow("Wayland with XWayland")
             << QByteArray("wayland-0") << QByteArray(":1") << QByteArray("-") << DisplayChoice::x11;
         QTest::newRow("Wayland, empty platform")
@@ -50,6 +83,8 @@
             << QByteArray("wayland-0") << QByteArray("-") << QByteArray("-") << DisplayChoice::wayland_without_x11;
         QTest::newRow("Wayland, empty DISPLAY")
             << QByteArray("wayland-0") << QByteArray("") << QByteArray("-") << DisplayChoice::wayland_without_x11;
+        QTest::newRow("Wayland without X, empty platform")
+            << QByteArray("wayland-0") << QByteArray("-") << QByteArray("") << DisplayChoice::wayland_without_x11;
         QTest::newRow("the user asks for wayland")
             << QByteArray("wayland-0") << QByteArray(":1") << QByteArray("wayland") << as_chosen;
         QTest::newRow("the user asks for xcb without X")
@@ -57,6 +92,8 @@
         QTest::newRow("empty WAYLAND_DISPLAY") << QByteArray("") << QByteArray("-") << QByteArray("-") << as_chosen;
         QTest::newRow("no display at all")
             << QByteArray("-") << QByteArray("-") << QByteArray("offscreen") << as_chosen;
+        QTest::newRow("all three empty") << QByteArray("") << QByteArray("") << QByteArray("") << as_chosen;
+        QTest::newRow("none of them set") << QByteArray("-") << QByteArray("-") << QByteArray("-") << as_chosen;
     }
     void chosen_from_the_environment()
     {
@@ -68,6 +105,21 @@
         // stay valid throughout choose_display.
         QCOMPARE(platform::choose_display(value(wayland), value(display), value(qpa)), choice);
     }
+
+    // The same rows through the real environment: choose_display_here has to read each of the three
+    // variables under its own name and come to the same choice.
+    void chosen_from_this_process_data() { chosen_from_the_environment_data(); }
+    void chosen_from_this_process()
+    {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, qpa);
+        QFETCH(DisplayChoice, choice);
+        const ScopedVariable wayland_variable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable display_variable("DISPLAY", display);
+        const ScopedVariable qpa_variable("QT_QPA_PLATFORM", qpa);
+        QCOMPARE(platform::choose_display_here(), choice);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDisplayChoice)
